Two of the menu manager's notification handlers misread numbers that do not fit. The kind in a catalogue object request is cut to one byte, so 321 is shown as kind 'A', and text such as "M" becomes kind 0. The tag in a telescope request is shortened before it is checked, so 6.9 and 4294967302 both open menu 6. The user then gets a page nobody asked for, and the sender's mistake stays hidden. Such requests should be ignored with a log line. Whole-number tags 6 and 7, and kinds that fit one byte, should work as before.

Both handlers turn a loosely typed Value into a small number, and both lose information before anything judges the result. In showCatalogObject the kind goes through toInteger and then a cast to unsigned char. In targetIconPressed the tag goes through toInteger and then int, and only the outcome is compared with 6 and 7. The conversion itself can therefore turn a wrong value into one that looks right.

For the kind, the comment beside the cast already admits the weakness: 65 becomes 'A', and so would 321. The cast keeps only the low eight bits, and 321 is 256 plus 65. Text is worse, because toInteger never fails. It reads "M" as its fallback 0, so the menu is asked for an object of kind '\0'. No test follows the cast, so the wrong kind goes on into the rest of the handler.

For the tag there is a test, but it comes too late. A real of 6.9 truncates to 6 and passes. An integer of 4294967302 is 2 to the power 32 plus 6, so on the usual platforms int keeps the 6, and that passes as well. Non-numbers are already turned into -1 and refused, so the handler clearly means to be strict. It only misses numbers that change on the way to int.

The cause is the same in both places, so I want one small function in the anonymous namespace. It takes a Value and two inclusive bounds, and returns an int only when the value is a whole number between them. Repeating the comparisons in each handler would invite the same mistake of converting first and checking afterwards. I do not want to alter toInteger either: its documented contract is that it never fails, and other code probably relies on that.

Inside that function, integers and reals need separate treatment. An integer is compared as the 64-bit number that toInteger returns, before any narrowing, so 4294967302 is simply above 7. A real is compared as a double, which also avoids converting a huge real to an integer. The range test is written so that a NaN fails it, and a comparison with std::trunc refuses fractions. A real without a fraction stays acceptable: 6.0 still means 6, and 65.0 still means 'A'. Booleans are refused, although isNumber counts them as numbers, because true is no sensible kind and is already refused as a tag.

The bounds for the kind need some care. A sender may build the Value from a plain char, and where char is signed, a character above 127 arrives as a negative integer. Today -23 and 233 both give the same byte, and both are legitimate. I therefore accept everything from the minimum of signed char to the maximum of unsigned char, which is -128 to 255, and keep the final cast as it is. Limiting the range to 0 to 255 would look tidier, but it would break such senders. Zero also stays accepted when it is sent as a number, since it does fit one byte.

One consequence deserves stating. A kind sent as text that starts with a number, such as "65", is read as 65 today and will be refused. The present comment says that the kind arrives as a number, and the tag handler already refuses text, so this brings the two into line. I still have to check that no sender relies on the text form, but I think that is unlikely.

A refused kind has to leave the handler before menuContainer() is called, so that nothing on show is disturbed. It gets its own log line, which includes the value through describe, because "not a character code" helps little without the value that was sent. The telescope handler keeps its existing message, which names the notification and is still accurate for the newly refused tags.

Worked through by example, a catalogue request with Kind 321 shows the object as kind 'A' under the present lines. Under the new ones, 321 is above 255, so the request is logged and dropped. A telescope request with tag 6.9 opens menu 6 now; afterwards the fraction makes the function return nothing, and the request is ignored. Kind 65 gives 'A' both before and after, and tag 7 still asks menuForTag for menu 7.

Tests should pin down both sides of each bound. For the kind, that means -128 and 255 accepted, and -129, 256, 321, 65.5, "M" and true refused, with the menu on show left alone. For the tag, 6, 7 and 6.0 should open their menus when a maker is registered, while 5, 8, 6.9 and 4294967302 should open none. The opening comment of the source should also mention this strict reading, since it describes how notifications become changes of the container.

@@ -4,9 +4,15 @@
  * the view-switch and time-control icons carry tags that are handled as actions. The container is
  * asked what is on show before a menu is opened, toggled or closed, so this class keeps little
  * state: the icon set in use and a weak reference to a page opened from the map. backOut closes
- * what is on show one layer at a time.
+ * what is on show one layer at a time. The menu tag and the object kind that notifications carry
+ * are read strictly: a request whose number does not fit is logged and ignored before the
+ * container is touched.
  */
 #include "menus/MenuManager.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "analytics/Analytics.h"
 #include "analytics/AnalyticsDictionaryBuilder.h"
@@ -23,6 +29,26 @@
 namespace velmora {
 
 namespace {
+// The whole number a notification carries, when it lies between low and high (both included).
+// Nothing for a number outside them, a fraction, a bool or a value of any other type: none of
+// these is bent into a number that happens to fit.
+std::optional<int> wholeNumberBetween(const Value& value, int low, int high) {
+  if (value.isInteger()) {
+    // Compared at its full width: cut to an int first, 4294967302 would pass for 6.
+    const auto number = value.toInteger();
+    if (number < low || number > high) return std::nullopt;
+    return int(number);
+  }
+  if (value.isReal()) {
+    const double number = value.toDouble();
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(number >= low && number <= high)) return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return int(number);
+  }
+  return std::nullopt;
+}
+
 void sendViewSwitchEvent(const char* label) {
   // Without a tracker the event is dropped silently.
   if (auto tracker = Analytics::sharedInstance().defaultTracker())
@@ -284,8 +310,16 @@
     return;
   }
   const Value& object = info["Object"];
-  // The kind arrives as a number and is cut to one byte: 65 becomes 'A', and so would 321.
-  const char kind = char(static_cast<unsigned char>(info["Kind"].toInteger()));
+  // The kind arrives as the code of one character: 65 is 'A'. Where char is signed, a character
+  // above 127 is sent as a negative number, so both ways of numbering a byte are accepted.
+  const std::optional<int> code = wholeNumberBetween(info["Kind"], std::numeric_limits<signed char>::min(),
+                                                     std::numeric_limits<unsigned char>::max());
+  if (!code) {
+    logLine("MenuManager: SHOW_CATALOG_OBJECT with kind %s, which is not a character code, ignored",
+            describe(info["Kind"]).c_str());
+    return;
+  }
+  const char kind = char(static_cast<unsigned char>(*code));
   MenuContainer& container = menuContainer();
   // This branch returns even if the open menu cannot display objects, so a second menu is not put
   // over it.
@@ -308,15 +342,15 @@
   // would have opened the catalogue menu (tag 0), so it is refused.
   const Value& info = n.userInfo;
   const Value& tagValue = info.isDictionary() ? info["tag"] : Value();
-  // A tag that is absent or not a number becomes -1 and is refused below with the other unsuitable
-  // tags.
-  const int tag = tagValue.isNumber() ? int(tagValue.toInteger()) : -1;
-  if (tag != 6 && tag != 7) {
+  // The telescope menus are 6 and 7. A tag that is absent, not a number, or only near one of them
+  // (6.9) is refused with the other unsuitable tags.
+  const std::optional<int> tag = wholeNumberBetween(tagValue, 6, 7);
+  if (!tag) {
     logLine("MenuManager: %s without a telescope menu tag is ignored", n.name.c_str());
     return;
   }
-  if (auto menu = menuForTag(tag))
-    showMenu(menu, tag);
+  if (auto menu = menuForTag(*tag))
+    showMenu(menu, *tag);
   else
     menuContainer().deselectIcons();
 }
